The board file tests look almost entirely at the one file a command names. After an interrupted transfer, for example, the comment promises that no half file is left here, but the test looks for a single name, so a stray file under another name goes unnoticed. Make the tests hold `files`, `get`, `put` and `rm` to their effect on the whole drive and the whole local folder. Cover ordinary use, refusals, a running program, replacing a local file, and Ctrl-C. A failure should name the affected files without printing their contents. The existing checks stay.

The commands under test work on two folders: the board's drive and the user's folder here. A mistake in either one can cost somebody a file. The checks I am looking at mostly ask about one path: does `BIG.BIN` exist here, does `P.BAS` hold the right bytes. Those are the right first questions, but they say nothing about any other name in the two folders.

The clearest case is the Ctrl-C test. Its stated promise is that no half file is left here, and the only check behind that promise is that `BIG.BIN` does not exist. Suppose `get` writes to a temporary name first and forgets to remove it when interrupted. The folder then holds `BIG.BIN.part`, the existing check finds no `BIG.BIN`, and the test passes although its promise is broken.

The replacement test has the same gap. It reads `P.BAS` after each case and compares it with `theirs` or `mine`. A leftover beside `P.BAS`, or a change to the board's copy, would not fail that comparison. The running-program test looks at the exit status, the message and the bytes typed, and it compares no files at all. There is also no `A.BAS` on the drive that `rm` could have lost.

The support header already has `SnapshotFiles`, which returns every regular file below a folder as a map from relative name to bytes. That is the raw material I need. I take it for both folders and merge the results into one map whose keys start with `drive/` or `here/`, so that one comparison covers both sides. I deliberately do not snapshot the whole temporary folder, because the stand-in keeps its logs in the `board` folder and those change with each command that types at the board.

I could compare two such maps directly with `EXPECT_EQ`. The trouble is the failure message: the Ctrl-C test uses files of 30000 random bytes, and gtest would print both maps in full. So `ChangesSince` reduces the comparison to lines such as `added here/BIG.BIN.part`. An empty string means that nothing changed, and a test can write the expected effect as a literal that reads like a sentence.

The order of those lines has to be predictable, since tests compare them as text. The removed and changed names come first, in the order of the earlier map, and the added names follow in the order of the later one. `std::map` sorts its keys, so the result does not depend on the order in which the file system returns entries. I include `<map>` because `Board` now names the type itself.

With that in place, a new test can state the ordinary contract as a table: arguments, exit status and the changes expected. The starting files are chosen to be easy to confuse. The drive has `PROG1.BAS` next to the `PROG.BAS` that will be put there, and another `PROG.BAS` inside `GAMES`. The local folder has its own `PROG.BAS` and `PROG1.BAS`, so an operation on the wrong side would show up too.

Take the step `rm --yes PROG.BAS` after the `put`. The expected text is exactly `removed drive/PROG.BAS` and a newline. If the command also took `GAMES/PROG.BAS`, the result would contain `removed drive/GAMES/PROG.BAS` as well, and the comparison would fail with both names in view. The same `rm` run a second time must give status 1 and an empty string, because the name is gone from the top of the drive and the one in `GAMES` is not what was asked for.

The refusals belong in the same table. Without a terminal, `get PROG1.BAS` over an existing file and `rm PROG1.BAS` both end with status 2, and neither may change anything. A `get` of a missing file into `new.bas` ends with status 1 and must not leave an empty `new.bas` behind. Each step takes its snapshot just before the command, so a failure in one step does not show up again as a change in the next.

Names alone do not prove content. The word `changed` only says that the bytes differ, so the table test ends by reading three files. `PROG1.BAS` here and its copy in `sub` must both equal `theirs`, which is the 18 bytes of the program without the zeros that pad it to 128 on the drive. The local `PROG.BAS`, which was only read by `put`, must still equal `mine`.

In the running-program test I put a real `A.BAS` on the drive, so that `rm --yes A.BAS` has something to delete and `get A.BAS` has something to fetch. Each of the five commands must then leave both sides as they were. In the replacement test, a replaced case expects exactly `changed here/P.BAS`, and a refused case expects nothing. The existing comparison of the bytes stays beside it, since it says which text is there.

The Ctrl-C test needs one allowance. When `put` is interrupted, some blocks of `COPY.BIN` may have reached the drive. Whether the board keeps that partial file is probably the firmware's business rather than the tool's, and nothing in this test settles it. I therefore accept either no change or `added drive/COPY.BIN` for the `put` case, and nothing else. For `get`, the result must be empty. That now catches the `BIG.BIN.part` example, which gives `added here/BIG.BIN.part`.

There are limits I accept. `SnapshotFiles` returns regular files, so a stray empty folder would not appear in the result. A file rewritten with identical bytes also counts as unchanged. Both seem harmless for these commands, and tracking folders or modification times would tie the tests to details that a user does not care about.

One point I still have to check by running the suite is that a successful replacement leaves no backup beside `P.BAS`. The test's own wording is that `get` replaces the file, so I expect exactly one changed name. All of the existing checks stay in place, and the new ones sit next to them, so what the tests caught before they still catch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "rig.h"
 #include "support.h"
@@ -54,6 +55,33 @@
     CliRun Run(const std::vector<std::string>& args) const {
         return test::RunTarnwick(dir.Path() / "here", With(args));
     }
+    // Every file on both sides ("drive/NAME" and "here/NAME" -> bytes); the stand-in's own
+    // logs are in neither folder.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const std::string side : {"drive", "here"}) {
+            for (const auto& [name, bytes] : test::SnapshotFiles(dir.Path() / side)) files[side + "/" + name] = bytes;
+        }
+        return files;
+    }
+    // What is different now, a line a file: "removed NAME" and "changed NAME", then
+    // "added NAME"; "" when every file is as it was. Names only: the bytes may be many.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
     // `files --json` read by Python's JSON parser: one "name size type modified" line an entry,
     // then "folders files".
     CliRun ParsedListing(const std::vector<std::string>& extra = {}) const {
@@ -111,6 +139,51 @@
         EXPECT_FALSE(fs::exists(board.Drive(c.name)));
         EXPECT_EQ(board.ParsedListing().out, "0 0\n");
     }
+}
+
+// A command changes the one file it names, on the one side it is about: files of a like
+// name, of the same name in a folder or on the other side stay, and a refused command
+// changes nothing.
+TEST(BoardFiles, ACommandChangesOnlyTheFileItNames) {
+    const std::string mine = "10 PRINT \"MINE\"\r\n", theirs = "10 PRINT \"BOARD\"\r\n";
+    Board board;
+    fs::create_directories(board.Drive("GAMES"));
+    fs::create_directories(board.Here("sub"));
+    WriteFile(board.Drive("PROG1.BAS"), Padded(theirs));
+    WriteFile(board.Drive("GAMES/PROG.BAS"), Padded(theirs));
+    WriteFile(board.Here("PROG.BAS"), mine);
+    WriteFile(board.Here("PROG1.BAS"), mine);
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        const char* changes;  // as ChangesSince tells them
+    };
+    // One after the other on the same board.
+    const Step steps[] = {
+        {{"files"}, 0, ""},
+        {{"files", "--json", "PROG*.BAS"}, 0, ""},
+        {{"put", "PROG.BAS", "PROG.BAS"}, 0, "added drive/PROG.BAS\n"},
+        {{"get", "PROG1.BAS"}, 2, ""},  // one is here, and no terminal to ask
+        {{"get", "PROG1.BAS", "--yes"}, 0, "changed here/PROG1.BAS\n"},
+        {{"get", "PROG1.BAS", "sub"}, 0, "added here/sub/PROG1.BAS\n"},
+        {{"rm", "PROG1.BAS"}, 2, ""},  // no terminal to ask
+        {{"rm", "--yes", "PROG.BAS"}, 0, "removed drive/PROG.BAS\n"},
+        {{"rm", "--yes", "PROG.BAS"}, 1, ""},  // gone already; the one in GAMES is not meant
+        {{"get", "PROG.BAS", "new.bas"}, 1, ""},
+    };
+    for (const Step& step : steps) {
+        std::string command;
+        for (const std::string& arg : step.args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const Board::Snapshot before = board.TakeSnapshot();
+        const CliRun run = board.Run(step.args);
+        EXPECT_EQ(run.exitCode, step.status) << run.err;
+        EXPECT_EQ(board.ChangesSince(before), step.changes);
+    }
+    // The two that were fetched are the board's text without its zeros; the one put is as it was.
+    EXPECT_EQ(ReadFile(board.Here("PROG1.BAS")), theirs);
+    EXPECT_EQ(ReadFile(board.Here("sub/PROG1.BAS")), theirs);
+    EXPECT_EQ(ReadFile(board.Here("PROG.BAS")), mine);
 }
 
 // The board's own error line, as each firmware prints it at the prompt, and exit status 1;
@@ -141,6 +214,8 @@
     options.running = true;
     Board board(options);
     WriteFile(board.Here("local"), "x");
+    WriteFile(board.Drive("A.BAS"), Padded("10 END\r\n"));  // there to be fetched or lost
+    const Board::Snapshot before = board.TakeSnapshot();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"files"}, std::vector<std::string>{"get", "A.BAS"},
           std::vector<std::string>{"put", "local"}, std::vector<std::string>{"rm", "--yes", "A.BAS"},
@@ -149,6 +224,7 @@
         const CliRun run = board.Run(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("a program is running"), std::string::npos) << run.err;
+        EXPECT_EQ(board.ChangesSince(before), "");
     }
     const std::string raw = board.standIn->Raw();
     EXPECT_EQ(raw.find_first_not_of('\r'), std::string::npos) << "typed: " << raw;
@@ -250,6 +326,7 @@
         Board board;
         WriteFile(board.Drive("P.BAS"), theirs + std::string(128 - theirs.size(), '\0'));
         WriteFile(board.Here("P.BAS"), mine);
+        const Board::Snapshot before = board.TakeSnapshot();
         int status = -1;
         if (!c.answer) {
             const CliRun get = board.Run(c.args);
@@ -268,6 +345,7 @@
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ReadFile(board.Here("P.BAS")), c.replaced ? theirs : mine);
+        EXPECT_EQ(board.ChangesSince(before), c.replaced ? "changed here/P.BAS\n" : "");
         if (!c.replaced) {
             EXPECT_EQ(board.standIn->Raw(), "") << "nothing is typed";
         }
@@ -309,6 +387,7 @@
         Board board({}, 9600);
         WriteFile(board.Drive("BIG.BIN"), rig::RandomBytes(30000, 33));
         WriteFile(board.Here("big.bin"), rig::RandomBytes(30000, 34));
+        const Board::Snapshot before = board.TakeSnapshot();
         test::RunningProgram run = test::StartTarnwick(board.dir.Path() / "here", board.With(c.args));
         // Some blocks have gone (ACKed by us, or read by the board).
         ASSERT_TRUE(rig::WaitUntil(
@@ -322,6 +401,11 @@
         EXPECT_EQ(ended.exitCode, 130) << ended.err;
         EXPECT_TRUE(board.standIn->WaitForEvent(c.cancelled, 10000));
         EXPECT_FALSE(fs::exists(board.Here("BIG.BIN")));
+        // Nor a half file under another name. The blocks of a put that had arrived may stay
+        // on the board, under the name they were sent to.
+        const std::string changes = board.ChangesSince(before);
+        const bool halfOnBoard = c.args[0] == "put" && changes == "added drive/COPY.BIN\n";
+        EXPECT_TRUE(changes.empty() || halfOnBoard) << changes;
         EXPECT_EQ(ended.err.find("did not come back to its prompt"), std::string::npos) << ended.err;
         EXPECT_EQ(board.Run({"files"}).exitCode, 0);
     }
